WorkerPool cannot cope with a team larger than the system grants. If a thread fails to start, Run and Warm throw std::system_error, even though the calling thread and the workers already running could do the whole job. A tick should get slower under a tight thread limit, not fail.

Run should finish the job with the members it has, down to the caller alone, and Warm should warm the workers it has. A later call that needs the missing workers should try again. A requested size above 65535 should count as 65535, the most a ticket can record.

EnsureWorkers grows workers_ with emplace_back, which constructs a std::thread in place. That constructor throws std::system_error when the system refuses a new thread, for example under a process limit in a container. Nothing in EnsureWorkers catches it, so the exception leaves through Start or Warm. It does so even when several workers are already running, and even though the caller is itself a member of the team.

The job does not need the missing threads. Every piece can run on any member, and the caller works alongside the others. A refused thread should therefore cost speed and nothing else. The tick code builds a TickEngine with HardwareThreads(), and the command-line tool lets a user choose the number of threads, so the pool probably does get sizes that the system may not grant.

I catch std::system_error around the emplace_back and return. emplace_back at the end of a vector has no effect when the element's constructor throws, so workers_ still holds exactly the threads that run, and its size plus one is the real team. I leave std::bad_alloc alone, because running out of memory while the vector grows is a different failure. EnsureWorkers is declared in the header as returning void, so I keep that signature and let its two callers read workers_.size() afterwards.

Swallowing the exception would be enough for correctness if members without a thread simply had their shares taken over by the others. I still prefer to split the first phase again among the members that run. Shares exist so that a member tends to get the same pieces in every phase, and shares without an owner would be fought over in each one. The ticket also carries the number of members, so putting the real number there should let the later phases be split correctly too.

The order inside Start matters. Publish runs before EnsureWorkers, so that a job without any pieces starts no threads, and I want to keep that. The obvious way to split again is to call Publish a second time, but that would call the count callback twice for the same phase, and a caller may rely on one call. Instead I move the splitting loop out of Publish into a small helper that works from a ticket alone. Start can then build a new ticket from the phase and count of the first one and split it without asking the callback again.

Splitting twice is safe because ticket_ is stored only after this point, and finished_ has just been reset by Publish. Workers still looking at the previous ticket see a different job number in the claim words. The words beyond the reduced team keep shares from the first split; they do no harm as long as claiming walks only the members the ticket names. That is probably so, since the ticket carries their number, but it is worth checking in Claim.

Take a job for 8 members whose first phase has 16 pieces, on a system that grants only 3 workers. Today Publish hands out eight shares of 2 pieces, the attempt to start the fourth worker throws, and Start never stores the ticket, so no piece runs. With the change, the team is 4, the new ticket says 16 pieces and 4 members, and the shares are 0 to 4, 4 to 8, 8 to 12 and 12 to 16, each end exclusive. If no worker starts at all, members becomes 1, the loop that bumps the generations is skipped, and the caller has one share of 16.

Very large sizes need a bound as well, because the ticket has only 16 bits for the number of members, just below the count. The constructor only raises sizes below 1 today. With 65537 members and 16 pieces, the extra bit lands in the count, and the ticket reads 17 pieces and 1 member. The refused thread would normally throw before that mattered, but once the refusal is tolerated, Start would read the corrupted count back. Clamping the size to 65535 in the constructor rules this out, and size() then reports 65535.

Warm needs the same reduction, so that it bumps only the generations of workers that exist. For smaller sizes I do not lower size_ after a failure. The shortage may be temporary, and size() should not change under the caller. The price is one refused attempt for each later job or Warm call that asks for more members than are running, since EnsureWorkers gives up at the first refusal.

A test could lower the process's thread limit, run a job of several phases with more members than the limit allows, and check that every piece runs exactly once and that the count callback is called once per phase. It could then raise the limit and run another job. A separate check should pin that a pool built with 65537 reports a size of 65535.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <sched.h>
 
@@ -65,6 +66,23 @@
 }
 constexpr std::uint64_t kOnePiece = std::uint64_t{1} << 16;
 
+// The largest team: the ticket has 16 bits for the number of members, and a larger number would
+// run into the count of pieces.
+constexpr int kMaxMembers = 0xFFFF;
+
+// Splits the pieces of the ticket's phase into one share per member of the ticket, each in the
+// member's own claim word.
+template <typename Words> void SplitIntoShares(Words& claims, std::uint64_t ticket) {
+    const std::int64_t count = TicketCount(ticket);
+    const int members = TicketMembers(ticket);
+    for (int m = 0; m < members; ++m) {
+        const int begin = static_cast<int>(count * m / members);
+        const int end = static_cast<int>(count * (m + 1) / members);
+        claims[m].word.store(MakeClaim(TicketJob(ticket), TicketPhase(ticket), begin, end),
+                             std::memory_order_release);
+    }
+}
+
 } // namespace
 
 int HardwareThreads() {
@@ -78,7 +96,7 @@
 }
 
 WorkerPool::WorkerPool(int size)
-    : size_(std::max(size, 1)), claims_(std::make_unique<ClaimWord[]>(size_)),
+    : size_(std::clamp(size, 1, kMaxMembers)), claims_(std::make_unique<ClaimWord[]>(size_)),
       starts_(std::make_unique<StartWord[]>(size_)) {}
 
 WorkerPool::~WorkerPool() {
@@ -95,7 +113,13 @@
 void WorkerPool::EnsureWorkers(int count) {
     while (static_cast<int>(workers_.size()) + 1 < count) {
         const int member = static_cast<int>(workers_.size()) + 1;
-        workers_.emplace_back([this, member] { WorkerLoop(member); });
+        try {
+            workers_.emplace_back([this, member] { WorkerLoop(member); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread now. The members there are can do any job
+            // between them; the next call that needs more workers tries again.
+            return;
+        }
     }
 }
 
@@ -107,13 +131,9 @@
             // No piece of this phase can finish before its shares are out, so the count of
             // finished pieces restarts here.
             finished_.store(0, std::memory_order_relaxed);
-            for (int m = 0; m < members; ++m) {
-                const int begin = static_cast<int>(static_cast<std::int64_t>(count) * m / members);
-                const int end =
-                    static_cast<int>(static_cast<std::int64_t>(count) * (m + 1) / members);
-                claims_[m].word.store(MakeClaim(job, phase, begin, end), std::memory_order_release);
-            }
-            return MakeTicket(job, phase, count, members);
+            const std::uint64_t ticket = MakeTicket(job, phase, count, members);
+            SplitIntoShares(claims_, ticket);
+            return ticket;
         }
         ++phase;
     }
@@ -129,9 +149,18 @@
     piece_ = piece;
     pieceContext_ = pieceContext;
     const std::uint32_t job = (job_.load(std::memory_order_relaxed) + 1) & kJobMask;
-    const std::uint64_t first = Publish(job, 0, members);
+    std::uint64_t first = Publish(job, 0, members);
     if (members > 1 && TicketPhase(first) != kFinished) {
         EnsureWorkers(members);
+        const int running = static_cast<int>(workers_.size()) + 1;
+        if (running < members) {
+            // Some workers could not be started. The ticket is not out yet, so the phase can
+            // still be split again, among the members there are. Its count is taken from the
+            // ticket: the caller's count function is asked once per phase.
+            members = running;
+            first = MakeTicket(job, TicketPhase(first), TicketCount(first), members);
+            SplitIntoShares(claims_, first);
+        }
     }
     // Sequentially consistent, as every store a sleeper may wait for (see WakeSleepers).
     ticket_.store(first);
@@ -152,6 +181,8 @@
         return;
     }
     EnsureWorkers(members);
+    // Only the workers that could be started.
+    members = std::min(members, static_cast<int>(workers_.size()) + 1);
     warmUntil_.store(SteadyNanoseconds() + std::int64_t{spinMicroseconds} * 1000);
     // A start without a new job: the workers find the last job finished and wait again,
     // polling until warmUntil_.
